The two tests that check the bytes a maker writes each take the record apart the same way: unit byte, type byte, then the four value bytes. When the value bytes differ, the failure says only that a comparison was false. State the expected six-byte record once per check and compare it whole, so that a mismatch shows both records. Coverage must stay the same.

Both layout tests repeat one pattern. They call `bytes_of`, compare `bytes[0]` and `bytes[1]` separately, build the value bytes with `host_order`, and then run `std::equal` from `bytes.begin() + 2`. The knowledge that a record is a unit byte, a type byte and four value bytes is therefore spelled out in two test bodies, offset included. The last step is also weak as a diagnostic. `EXPECT_TRUE` around `std::equal` can only report false where true was expected, so the differing bytes are lost.

I want one helper that builds the whole expected record. `record_bytes` takes the unit byte, the type byte and the 32-bit pattern, and returns the same `std::array<std::uint8_t, 6>` type that `bytes_of` returns. One `EXPECT_EQ` then covers all six bytes, and GoogleTest prints both arrays when they differ. `host_order` serves just these two comparisons, so the new helper takes its place and the offset 2 is written once. The pattern is still copied with `memcpy` from a `std::uint32_t`, so the value bytes stay in host order and the checks do not depend on the machine's byte order.

There are two other ways to share this. A helper that contains the three expectations would remove the repetition, but its failures would point at a line inside the helper unless each caller added a trace. Building an expected `quantity` and using its `operator==` would be shorter still, but both sides would then go through the same struct. A reordering of its fields would go unnoticed, and that is exactly what a layout test has to catch. Comparing plain bytes avoids both problems.

Take `make_no_data_quantity()` on a little-endian host. The present lines check 0xFE, then 3, then the bytes 01 00 00 00 through `std::equal`. The new line expects FE 03 01 00 00 00 in one comparison. If the status were wrongly 2, the present output would say only that the `std::equal` expression is false, whereas the new output shows 1 against 2 in the third byte. For a metre record holding -7, the table gives 0x60, 2 and the two's-complement pattern, so the expected record becomes 60 02 F9 FF FF FF on the same host. Both versions accept exactly the same records, because each of the six positions is still compared with the same value.

In the round-trip loop I keep the unit streamed as an `int`, since it still labels the failing case in decimal, and its comment remains true. The `bytes` local also stays, because the rebuild through `memcpy` and the final comparison read from it. The comment above the no-data test names `host_order`, so it has to be reworded to describe the whole-record comparison. This needs no new test case: the existing ones already pin the unit, type and value bytes, and they should pass unchanged in meaning.

@@ -35,21 +35,19 @@
     return bits;
 }
 
-// The four value bytes of `bits` in host order, to compare a record's layout on any host.
-std::array<std::uint8_t, 4> host_order(std::uint32_t bits) {
-    std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), &bits, sizeof bits);
+// The six bytes a record must hold: the unit byte, the type byte, then the four bytes of `bits` in
+// host order, to compare a whole record's layout on any host.
+std::array<std::uint8_t, 6> record_bytes(std::uint8_t unit_byte, std::uint8_t type_byte,
+                                         std::uint32_t bits) {
+    std::array<std::uint8_t, 6> bytes{unit_byte, type_byte};
+    std::memcpy(bytes.data() + 2, &bits, sizeof bits);
     return bytes;
 }
 
-// The no-data marker is an error-type record (type byte 3) carrying status 1, and host_order(1)
-// builds that status in the host's own byte order for the comparison.
+// The no-data marker is the invalid unit (0xFE) in an error-type record (type byte 3) carrying
+// status 1.
 TEST(quantity, no_data_quantity_is_invalid_unit_error_type_status_one) {
-    const auto bytes = bytes_of(make_no_data_quantity());
-    EXPECT_EQ(bytes[0], 0xFE);
-    EXPECT_EQ(bytes[1], 3);
-    const auto status = host_order(1);
-    EXPECT_TRUE(std::equal(status.begin(), status.end(), bytes.begin() + 2));
+    EXPECT_EQ(bytes_of(make_no_data_quantity()), record_bytes(0xFE, 3, 1));
 }
 
 // Int32 and error values are listed as their two's-complement patterns, so -7 and UnknownChip's -1
@@ -71,12 +69,9 @@
     };
     for (const auto& c : cases) {
         const auto bytes = bytes_of(c.q);
-        EXPECT_EQ(bytes[0], c.unit);
-        EXPECT_EQ(bytes[1], c.type);
-        const auto value = host_order(c.bits);
         // The unit is streamed as an int so a failure names its case by number rather than as a
         // raw character.
-        EXPECT_TRUE(std::equal(value.begin(), value.end(), bytes.begin() + 2)) << static_cast<int>(c.unit);
+        EXPECT_EQ(bytes, record_bytes(c.unit, c.type, c.bits)) << static_cast<int>(c.unit);
 
         // Rebuilding a record from its bytes, as a receiver does, must compare equal to the
         // original and reproduce the same six bytes.
